When a signal interrupts a read inside `readSmfTrame`, the call reports a read error and the caller's walk over the recording ends there, although the data is intact and another try would succeed. `readSmfTrame` should carry on with an interrupted read and return the frame as usual. Genuine read errors, the end of the data and frames cut short must be reported as they are today.

`readSmfTrame` reads a frame with two `fread` calls: the first `SMF_TRAME_SIZE_END` bytes, then the `rest`. When either gives fewer bytes than asked and `ferror` is set, the function returns `fail(SmfFaultKind::readError, ...)` with whatever `errno` holds. `EINTR` gets no special treatment, so a signal handler that runs during a slow read, on a network file system for example, looks the same as a failing disk. By the function's documented contract, a read error also moves `*trameOffset` to the end of the file, so the caller loses every later frame too. The host layer already promises better for its own reads: `platReadAt` is documented to resume interrupted reads. The `FILE*` reader should behave the same way.

Both reads need the same loop, so I put it in one helper, `readWhole`, in the unnamed namespace. It adds up what `fread` gave and, on `EINTR`, clears the stream's error flag and reads the remainder. Calling `fread` again straight away would probably work with common C libraries, but the C standard leaves the stream position indeterminate after a read error. The helper therefore takes the file offset of the piece and seeks to `offset + got` before it goes on. Switching this function to `platReadAt` is no alternative, because its callers pass a `FILE*`, which may be a memory stream without a descriptor.

Take a frame whose `trameSize` is 41100, so that `rest` is 41068, and suppose that the second read stops with `EINTR` after 4096 bytes. Today `fread` returns 4096, `ferror` is set, and the call returns -1 with a `readError` that carries `EINTR`. With the helper, `got` is 4096, the stream is put at the frame's offset plus 4128, the remaining 36972 bytes are read, and the frame goes on to its decoder. If the same read stops with `EIO` instead, both versions report `readError` with `EIO`.

The other outcomes have to stay distinct. The helper returns false with `error` at 0 when the data simply ends: the first read then still gives 0, and the second still gives `cutShort`. An error without an `errno` value still becomes `EIO`. A frame of exactly 32 bytes makes `rest` 0, so the helper asks for nothing and succeeds at once, as the present comparison does. If the seek needed to resume fails, its code is reported as the read error, since the remaining bytes cannot be located safely. The loop has no retry limit, because each further pass needs another interruption.

A test can use a custom stream whose read callback fails once with `EINTR`, first before the size field and then in the middle of the samples. It should expect result 1, no fault, the same record as from an undisturbed stream, and `*trameOffset` just past the frame. A stream that fails with `EIO` should still give -1 and `readError`, and one that ends inside the frame should still give `cutShort`.

@@ -209,6 +209,26 @@
     return 1;
 }
 
+// Reads the `count` bytes at `offset` of `file`, where the stream already stands. A read that a signal
+// interrupts is resumed behind the bytes it gave, as platReadAt resumes its own. False when the bytes cannot
+// be read whole: `error` is then the errno code of the failure, or 0 when the data ends before them.
+bool readWhole(std::FILE* file, std::int64_t offset, std::uint8_t* into, std::size_t count, int& error) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(into + got, 1, count - got, file);
+        const int code = errno != 0 ? errno : EIO;
+        error = got < count && std::ferror(file) ? code : 0;
+        if (error != EINTR) return got == count;
+        // A failed read leaves the stream's position indeterminate: it is set again.
+        clearerr(file);
+        if (fseeko(file, offset + static_cast<std::int64_t>(got), SEEK_SET) != 0) {
+            error = errno != 0 ? errno : EIO;
+            return false;
+        }
+    }
+}
+
 // Size in bytes of the data behind `file`, or -1: measured by seeking to the end and back, which works for
 // files and memory streams alike.
 std::int64_t streamSize(std::FILE* file) {
@@ -340,12 +360,9 @@
     } catch (const std::exception&) {
         return fail(SmfFaultKind::noMemory, 0, 0);
     }
-    errno = 0;
-    if (std::fread(frameBuffer.data(), 1, SMF_TRAME_SIZE_END, file) != SMF_TRAME_SIZE_END) {
-        const int error = errno;
-        if (std::ferror(file)) return fail(SmfFaultKind::readError, 0, error != 0 ? error : EIO);
-        return 0;
-    }
+    int error = 0;
+    if (!readWhole(file, offset, frameBuffer.data(), SMF_TRAME_SIZE_END, error))
+        return error != 0 ? fail(SmfFaultKind::readError, 0, error) : 0;
     const std::uint32_t trameSize = load<std::uint32_t>(frameBuffer, SMF_TRAME_SIZE_OFFSET);
     if (trameSize < SMF_TRAME_SIZE_END) return fail(SmfFaultKind::sizeBelow32, trameSize, 0);
 
@@ -367,10 +384,9 @@
         }
     }
     const std::size_t rest = trameSize - SMF_TRAME_SIZE_END;
-    errno = 0;
-    if (std::fread(frameBuffer.data() + SMF_TRAME_SIZE_END, 1, rest, file) != rest) {
-        const int error = errno;
-        if (std::ferror(file)) return fail(SmfFaultKind::readError, trameSize, error != 0 ? error : EIO);
+    const std::int64_t restAt = offset + static_cast<std::int64_t>(SMF_TRAME_SIZE_END);
+    if (!readWhole(file, restAt, frameBuffer.data() + SMF_TRAME_SIZE_END, rest, error)) {
+        if (error != 0) return fail(SmfFaultKind::readError, trameSize, error);
         // The data ends inside the frame (or the file shrank since its size was measured).
         dataSize = -1;
         return fail(SmfFaultKind::cutShort, trameSize, 0);
